The cancelled-dish ticket writes the same layout rules out more than once. The order/date row and the guests/table row each place two columns and pick the taller height by hand. The heading row and the dish row each repeat the column shares 4, 1 and 1, with only a comment warning that they must match. Changing one copy and missing the other would print a crooked ticket. State the two-column layout once and the dish table's columns once, so that the rows cannot drift apart. The printed ticket must stay the same: texts, their order, positions and total height.

The layout code for this ticket carries two geometric rules, and each of them is written out at two places. The first rule is the two-column row. The order code and the cancellation time sit side by side, and so do the guest count and the table names. The second rule is the dish table, whose heading row and dish row both give their cells the shares 4, 1 and 1. Nothing in the code ties the copies together.

The two-column rule is the more awkward one. The widths first and second are computed once, but each row then calls canvas.text for the left column, calls it again at left + first for the right column, and applies std::max to the two heights. The order row does this with codeHeight and dateHeight, while the guest row does it with a mutable rowHeight that is reassigned inside an if. The same idea therefore has two shapes, and a reader has to work out that they mean the same thing.

The dish table is the riskier one. The heading row spells out three cells with shares 4, 1 and 1, and the dish row takes its 4 from the product cell and writes 1 and 1 again further down. A comment above the dish row says the shares must match or the cells no longer line up under their titles. If someone widens the unit column in one row only, the code still compiles and prints a ticket with broken column lines. I would rather have the structure guarantee this than ask the next person to read the comment.

I put three small functions in the anonymous namespace, beside label and value. sideBySide takes the canvas, a position, a width and two lists of runs. It splits the width into three sevenths and the remainder, lays out both lists and returns the taller height. centred builds one horizontally centred Paragraph. dishCells returns the three cells of a table row, and the shares 4, 1 and 1 stand only there. The heading and the dish now differ only in what they pass to dishCells and in the style given to tableRow.

I considered naming the three shares as constants and leaving both rows as they are. That would remove the repeated numbers, but each row would still assemble its own cells, so a column could be added to one row and forgotten in the other. Private member functions would also work, but they need declarations in the class header, and none of this depends on the object's state. Free functions that receive the texts and the canvas are enough. I also leave the gaps between blocks in build, because they belong to the vertical flow and not to a row.

The case that needs care is an order without a table. Today the guest row skips the second canvas.text call when order_.table is empty. That matters beyond the drawing, because the canvas can also collect the texts it lays out, and an extra call with no runs would probably add an empty entry to that list. So sideBySide returns the left height early when its second list is empty, and the guest row passes an empty list exactly when there is no table. If tables exist but their names are empty, the list still holds the "Bàn: " label, so the right column is laid out as it is now.

The order of the calls also has to stay. The left column is laid out before the right one in both rows today, and sideBySide makes its two canvas.text calls in that same order as separate statements. The arithmetic on y keeps its form as well. The order row still adds its height plus 8 in one step, and the guest row still adds its height alone, with the 8 following after the if/else. Merging those steps could shift a fractional height by a rounding error, and there is no reason to risk that.

Two examples show that the numbers hold. With an inner width of 280, the present lines give a first column of 120 and a second of 160, and sideBySide computes the same two values from the width it receives. If the order code measures 15 high and the date wraps to 30, the present code adds 30 + 8, so y moves down by 38. Under the new lines sideBySide returns 30, orderRow is 30, and y again moves by 38. For the guest row, suppose the guest count is 17 high and the table names wrap to 34. Both versions add 34 with tables present and 17 without any.

The dish row keeps its content. The name stays bold at size 13 and in capitals, and a reason that is not empty still becomes a second paragraph at size 14 under it. What used to be a whole TableCell called product is now only its list of paragraphs, dish, because dishCells supplies the share. The cell's alignment and left padding keep their defaults, as they do now. The unit and the quantity still use the size 13 font, and only the heading row passes headStyle with its top line.

Few other things have to change. sideBySide calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment about matching shares loses its purpose at the dish row, and the explanation moves to dishCells, where the numbers are. The comments about the remainder and the taller column move to sideBySide in the same way. The class interface is untouched, so the end-to-end test that constructs this ticket at width 288 compiles as before.

A test should pin down sameness rather than anything new. TicketLayout exposes texts and heightForWidth, so a check can compare the full list of texts, in order, for a table-service order with tables and for one without. The latter should have no "Bàn: " entry and no empty entry in its place. A second pair, with and without a cancellation reason, should show the reason directly after the dish name and a taller ticket when it is present. Column alignment is harder to assert from texts, but with a single source for the shares there is much less left to check.

@@ -5,6 +5,8 @@
  * blocks therefore depend on their order, and the final y becomes the returned ticket height.
  */
 #include "features/receipt/presentation/layouts/cancel_product_receipt_widget.h"
+
+#include <algorithm>
 
 #include "features/receipt/presentation/layouts/receipt_fonts.h"
 #include "features/receipt/presentation/layouts/ticket_texts.h"
@@ -17,6 +19,31 @@
 
 TextRun label(const QString& text) { return {text, ReceiptFonts::font(12, Weight::medium)}; }
 TextRun value(const QString& text, int size) { return {text, ReceiptFonts::font(size, Weight::bold)}; }
+
+// Lays two lists of runs side by side, three parts of seven and then four, and gives the row's
+// height. Either column may wrap, so the taller one sets it: 15 and 30 give 30.
+qreal sideBySide(TicketCanvas& canvas, qreal x, qreal y, qreal width, const QList<TextRun>& left,
+                 const QList<TextRun>& right) {
+  const qreal first = width * 3 / 7;
+  // Taking the remainder makes the two columns fill the width exactly: 280 is split into 120 and
+  // 160.
+  const qreal second = width - first;
+  const qreal leftHeight = canvas.text(x, y, first, left);
+  // Without runs the right column stays blank, and the left one alone decides the row height.
+  if (right.isEmpty()) return leftHeight;
+  return std::max(leftHeight, canvas.text(x + first, y, second, right));
+}
+
+Paragraph centred(const QString& text, const QFont& font) {
+  return {{{text, font}}, Qt::AlignHCenter};
+}
+
+// The cells of one row of the dish table. The heading and the dish both take their column shares
+// from here, so the cells line up under their titles.
+QList<TableCell> dishCells(const QList<Paragraph>& dish, const QString& unit, const QString& quantity,
+                           const QFont& font) {
+  return {{4, dish}, {1, {centred(unit, font)}}, {1, {centred(quantity, font)}}};
+}
 
 }  // namespace
 
@@ -45,32 +72,22 @@
   canvas.text(left, y + 8, inner, title, Qt::AlignHCenter, Qt::white);
   y += band + 12;
 
-  // Three parts of seven, then four.
-  const qreal first = inner * 3 / 7;
-  // Taking the remainder makes the two columns fill the inner width exactly: a width of 284 leaves
-  // 280 inside, split into 120 and 160.
-  const qreal second = inner - first;
-  const qreal codeHeight = canvas.text(
-      left, y, first, {label(QStringLiteral("Đơn: ")), value(TicketTexts::bounded(order_.code), 12)});
-  const qreal dateHeight = canvas.text(
-      left + first, y, second,
+  const qreal orderRow = sideBySide(
+      canvas, left, y, inner,
+      {label(QStringLiteral("Đơn: ")), value(TicketTexts::bounded(order_.code), 12)},
       {label(QStringLiteral("Ngày: ")), value(TicketTexts::dateTimeOf(product_.dateTimeCancel, now_), 12)});
-  // Either column may wrap, so the taller one sets the row height: 15 and 30 move y down by 38,
-  // gap included.
-  y += std::max(codeHeight, dateHeight) + 8;
+  y += orderRow + 8;
 
   if (TicketTexts::isTableService(order_.type)) {
-    qreal rowHeight = canvas.text(
-        left, y, first, {label(QStringLiteral("SL khách: ")), value(QString::number(order_.slot), 14)});
-    // Without a table the right column stays blank, and the guest count alone decides the row
-    // height.
+    // Left empty without a table, so that not even the label is printed.
+    QList<TextRun> tableRuns;
     if (!order_.table.isEmpty()) {
-      rowHeight = std::max(
-          rowHeight, canvas.text(left + first, y, second,
-                                 {label(QStringLiteral("Bàn: ")),
-                                  value(TicketTexts::tableNames(order_.table, QStringLiteral(", ")), 14)}));
+      tableRuns = {label(QStringLiteral("Bàn: ")),
+                   value(TicketTexts::tableNames(order_.table, QStringLiteral(", ")), 14)};
     }
-    y += rowHeight;
+    y += sideBySide(canvas, left, y, inner,
+                    {label(QStringLiteral("SL khách: ")), value(QString::number(order_.slot), 14)},
+                    tableRuns);
   } else {
     // Orders that are not table service have no guest or table row; one line across the full width
     // names the service type instead.
@@ -83,25 +100,20 @@
   // Only the heading row asks for a top line; the dish row below uses the default style.
   headStyle.topLine = true;
   y += canvas.tableRow(left, y, inner,
-                       {{4, {{{{QStringLiteral("Món ăn"), head}}, Qt::AlignHCenter}}},
-                        {1, {{{{QStringLiteral("ĐVT"), head}}, Qt::AlignHCenter}}},
-                        {1, {{{{QStringLiteral("SL"), head}}, Qt::AlignHCenter}}}},
+                       dishCells({centred(QStringLiteral("Món ăn"), head)}, QStringLiteral("ĐVT"),
+                                 QStringLiteral("SL"), head),
                        headStyle);
 
-  TableCell product{4, {{{value(TicketTexts::bounded(product_.productName).toUpper(), 13)}}}};
+  QList<Paragraph> dish{Paragraph{{value(TicketTexts::bounded(product_.productName).toUpper(), 13)}}};
   // The reason becomes a second paragraph in the dish's own cell, so it sits under the name and
   // the row grows with it. An empty reason adds no paragraph.
   if (!product_.reasonCancel.isEmpty()) {
-    product.paragraphs.append({{{QStringLiteral("Lý do: ") + TicketTexts::bounded(product_.reasonCancel),
-                                 ReceiptFonts::font(14)}}});
+    dish.append({{{QStringLiteral("Lý do: ") + TicketTexts::bounded(product_.reasonCancel),
+                   ReceiptFonts::font(14)}}});
   }
-  const QFont plain = ReceiptFonts::font(13);
-  // The column shares 4, 1 and 1 must match the heading row, or the cells no longer line up under
-  // their titles.
   y += canvas.tableRow(left, y, inner,
-                       {product,
-                        {1, {{{{TicketTexts::bounded(product_.productUnitName), plain}}, Qt::AlignHCenter}}},
-                        {1, {{{{TicketTexts::quantity(product_.quantity), plain}}, Qt::AlignHCenter}}}});
+                       dishCells(dish, TicketTexts::bounded(product_.productUnitName),
+                                 TicketTexts::quantity(product_.quantity), ReceiptFonts::font(13)));
 
   y += 20;
   y += canvas.text(left, y, inner, value(QStringLiteral("CHỮ KÝ"), 12));
